`pdf_has_content` gives up too early on a damaged PDF whose objects are compressed. If qpdf throws while one page is being examined, the pages after it are not looked at. An image already found on that page is forgotten too, so a document that plainly shows something is reported as empty. Please make a fault in a page's font resources, or in judging one of its XObjects, cost only that one answer, and keep whatever was found before a fault. A document that qpdf cannot read at all should still count as having no content.

`pdf_has_content` ends in a loop over the pages that `pages_of` returns, and it answers true as soon as `page_shows_something` does. The whole loop sits inside one `try`, and its `catch (...)` falls through to `return false`. The comment there says that a broken resource tree shows nothing we can vouch for. That is sensible for the broken part, but the code applies it to every page after the broken one as well.

The same problem exists one level down, inside a single page. `page_shows_something` first reads `/Resources` and looks for a non-empty `/Font` dictionary, then walks the XObjects and records a hit in the local variable `found`. If the font part throws, the XObjects are never examined. If the walk throws after `found` has become true, the exception leaves the function before `return found`, so a positive result that is already established is lost.

Consider a PDF with two pages in compressed object streams, where reading the resources of the first page throws and the second page has a `/Font` dictionary with one entry. Today the exception reaches the `catch` in `pdf_has_content` before the second page is tried, and the answer is false. With each page answering for itself, the first page says no, the second says yes, and the result is true.

The second example is a single page without fonts that has two XObjects, `/Im0` and `/Im1`, both images, where `/Im0` is judged first. `/Im0` sets `found` to true, and then reading the dictionary of `/Im1` throws. Today the result is false although an image has been seen. Under the new code `found` is already true, so `/Im1` is not judged at all, and the page counts as showing something. If the walk itself throws at that point, `found` is still returned.

The result matters because a caller branches on `!pdf_has_content(data)`, probably to refuse a document that would print blank. Wrongly answering no there means that a usable document is turned away. Answering yes remains justified, because once the marker test has found nothing, true still requires a font dictionary or an image that was actually read without a fault.

The fix is to move the boundary of the error handling from the whole loop to the single question. I want a small template, `holds_if_readable`, that runs a callable returning `bool` and turns any exception into false. The font question and the question about each XObject go through it. The rule that a broken part counts as no is then written once, next to the code that enforces it, and does not have to be repeated in several `catch` blocks.

To have questions that can be guarded separately, `page_shows_something` has to be split. `page_uses_font` keeps the existing font test, and `xobject_shows_something` holds the test that now lives in the callback of `forEachXObject`. The two font tests differ slightly: a page needs a `/Font` dictionary with at least one key, whereas a form XObject only needs `/Font` to be a dictionary. I keep that difference, because merging the tests would change answers for sound documents, which is not what this is about.

The walk needs its own handler in addition to the guard around each XObject. An exception thrown from the callback would end `forEachXObject`, so the guard inside the callback lets the walk carry on to the next XObject. `forEachXObject` can also throw by itself while it reads the resources it iterates over, and in that case I cannot resume it from outside. The outer `catch` therefore keeps `found` as it stands, and the remaining pages are still examined. Wrapping the walk in `holds_if_readable` would be wrong, since that would throw away `found` again.

A simpler alternative is to move the `try` inside the `for` loop in `pdf_has_content` and leave everything else alone. That would solve the two-page example but not the one with `/Im0` and `/Im1`, and a fault in the fonts would still hide the images of the same page. Once `page_shows_something` handles its own faults, the loop no longer needs a `try` at all, which also makes it easier to read.

I considered narrowing `catch (...)` to qpdf's own exceptions, so that running out of memory would not look like an empty document. The handlers catch everything today, and a damaged file may itself provoke an allocation failure by declaring absurd sizes. Letting such exceptions out would expose callers to something that they probably do not expect. I keep the broad handlers. In `pages_of` the behaviour also stays: if `processMemoryFile` or `getAllPages` throws, there is no list of pages to go through, so `std::nullopt` is the right result, and I only extend the comment to explain why that fault costs the whole answer.

For sound documents the result is the same as before, because the conditions for fonts, images and forms are unchanged and only their arrangement differs. For damaged documents the loop may now run longer, since it goes on after a fault, but it still visits each page in the vector at most once. Within a page, `found` also stops further XObjects from being judged once one has answered yes. The signature of `pdf_has_content` does not change, and the header's description, that one of the pages uses a font or draws an image, fits the new behaviour better than the old.

A test should pin down a damaged first page followed by a page with a font, and a page where an image precedes a broken XObject; both should give true. A document whose only page is broken should still give false. The fixtures need some care, because qpdf probably repairs many faults with a warning and a null object instead of throwing, so it has to be checked that the chosen damage really raises an exception. The documents also have to keep their objects compressed, because a plain `/Font` in the bytes is enough for a yes without any page being read.

@@ -34,34 +34,65 @@
   return ::memmem(hay.data(), hay.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Asks one yes-or-no question of one part of a document. qpdf may throw when
+// the part is broken, and a broken part shows nothing we can vouch for: the
+// answer is then no, for this part alone, and the caller goes on to the next.
+template <typename Question>
+bool holds_if_readable(Question&& question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
+}
+
 std::optional<std::vector<QPDFPageObjectHelper>> pages_of(QPDF& pdf, std::string_view bytes) {
   try {
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("document", bytes.data(), bytes.size());
     return QPDFPageDocumentHelper(pdf).getAllPages();
   } catch (...) {
-    // A document qpdf cannot read has no page tree to count.
+    // A document qpdf cannot read has no page tree to count and no pages to
+    // look at one by one, so a fault here costs the whole answer.
     return std::nullopt;
   }
 }
 
-bool page_shows_something(QPDFPageObjectHelper& page) {
+// An image, or a form that brings fonts of its own. Throws what qpdf throws.
+bool xobject_shows_something(QPDFObjectHandle& obj) {
+  if (!obj.isStream()) return false;
+  QPDFObjectHandle sub = obj.getDict().getKey("/Subtype");
+  if (sub.isNameAndEquals("/Image")) return true;
+  if (!sub.isNameAndEquals("/Form")) return false;
+  QPDFObjectHandle form_res = obj.getDict().getKey("/Resources");
+  return form_res.isDictionary() && form_res.getKey("/Font").isDictionary();
+}
+
+// Throws what qpdf throws.
+bool page_uses_font(QPDFPageObjectHelper& page) {
   QPDFObjectHandle resources = page.getAttribute("/Resources", false);
   if (resources.isDictionary()) {
     QPDFObjectHandle fonts = resources.getKey("/Font");
     if (fonts.isDictionary() && !fonts.getKeys().empty()) return true;
   }
+  return false;
+}
+
+bool page_draws_something(QPDFPageObjectHelper& page) {
   bool found = false;
-  page.forEachXObject(true, [&](QPDFObjectHandle& obj, QPDFObjectHandle&, const std::string&) {
-    if (!obj.isStream()) return;
-    QPDFObjectHandle sub = obj.getDict().getKey("/Subtype");
-    if (sub.isNameAndEquals("/Image")) found = true;
-    if (sub.isNameAndEquals("/Form")) {
-      QPDFObjectHandle form_res = obj.getDict().getKey("/Resources");
-      if (form_res.isDictionary() && form_res.getKey("/Font").isDictionary()) found = true;
-    }
-  });
+  try {
+    page.forEachXObject(true, [&](QPDFObjectHandle& obj, QPDFObjectHandle&, const std::string&) {
+      if (!found) found = holds_if_readable([&] { return xobject_shows_something(obj); });
+    });
+  } catch (...) {
+    // The walk itself broke; what it found before that still stands.
+  }
   return found;
+}
+
+// Never throws: broken fonts do not hide the images of the same page.
+bool page_shows_something(QPDFPageObjectHelper& page) {
+  return holds_if_readable([&] { return page_uses_font(page); }) || page_draws_something(page);
 }
 
 }  // namespace
@@ -101,12 +132,9 @@
   QPDF pdf;
   auto pages = pages_of(pdf, bytes);
   if (!pages) return false;
-  try {
-    for (auto& page : *pages)
-      if (page_shows_something(page)) return true;
-  } catch (...) {
-    // A broken resource tree shows nothing we can vouch for.
-  }
+  // Each page answers for itself: a broken one does not hide those after it.
+  for (auto& page : *pages)
+    if (page_shows_something(page)) return true;
   return false;
 }
 
